The oscilloscope widget tests check two values at a time by packing them into anonymous pairs: first and last lit row, first and last highlighted column, PCM and gain overflow counts. When such a check fails, the report shows two bare numbers on each side, and the reader has to work out which is which. The line length table has the same problem, with four unlabelled integers per case. Make each of these expectations say which quantity it checks, and make each table row readable by itself. Every value checked today must still be checked.

The tests here often need to check two integers that belong together, and they do so by building a `std::make_pair` on both sides of one `EXPECT_EQ`. `LitRows` starts the habit by returning `std::pair<int, int>`, and the checks on the highlighted range and on the overflow counters follow it. The comparisons are correct. The weakness is that a pair has no names for its halves, so neither the source line nor the failure output says what the numbers are.

The overflow test shows this best. `EXPECT_EQ(std::make_pair(pcm, gain), std::make_pair(2, 0))` depends on the reader matching positions across two calls. If the gain callback fired once by mistake, the values reported would be (2, 1) against (2, 0). The reader would then have to go back to the argument order to learn that the second number is the gain count. With one expectation for `pcm` and one for `gain`, the same fault fails only the `gain` check, and the report gives 1 against 2's neighbour value, 0, under the name `gain`.

The active range checks have the same form. After `SetActiveRange(-5, 10000, false)` the test compares the pair of `ActiveFirst()` and `ActiveLast()` with (-1, 609), and after the resize to 200 columns it compares them with (0, 200). These accessors already have good names, so nothing new is needed. Each one can be compared directly with its own number, and a failure then names the end of the range that is wrong.

`LitRows` needs a little more, because it really does return two values. I want a small aggregate in the fixture with members `top` and `bottom`, the names that the `Case` struct already uses for the expected rows. Both members default to -1, which keeps today's answer for a column that is entirely background. Two output parameters would also give names, but they would make the calls clumsier. Two separate functions would scan the same column twice.

The scan itself also reads awkwardly. `first = first < 0 ? y : first` assigns on every lit row only to keep the old value on all but one of them. A plain `if (rows.top < 0)` says directly that the top is set once. For a column lit on rows 15 to 45, the present loop sets `first` to 15 and then reassigns 15 to it thirty times, while `last` climbs to 45. The new loop sets `top` at row 15 only and moves `bottom` to 45, so the result is the same 15 and 45.

I considered giving the aggregate an `operator==` so that whole spans could still be compared in one `EXPECT_EQ`. GoogleTest would then also need a way to print the type, or a failure would probably show raw bytes. That means more helper code for a less precise message. Comparing `top` and `bottom` separately needs neither operator, and it reports which edge of the line is off.

The table in the line length test should use the same type. A row such as `{-1, 32767, 3, 57}` is four integers whose meaning comes from the struct above it, with four or five cases packed on one source line. Nesting the expected rows, as in `{-1, 32767, {3, 57}}`, separates the inputs from the result. Putting one case on each line also lets the explanation sit beside the case it explains, where today a comment block above the table describes several cases at once.

The span 29 to 30 deserves a name of its own. It appears in three table rows and again in the check on the neighbouring column, and each time it means that only the middle line is drawn. A local constant called `middleLine` makes that meaning explicit in all four uses. It can stay local to this test, since the pair check on column 101 is in the same function.

The order of the table rows matters, and I have to keep it. The gain -9 case expects only the middle line because -9 is ignored and the gain of -8 from the row before is still set. If the two rows were swapped, the -9 case would run with the gain left at -1 and expect the wrong rows. The comment on that row should therefore say that -8 stays in force, which is more useful than the present short remark that -9 is ignored.

No check may be lost when a pair is split. `EXPECT_EQ` is non-fatal, so a wrong top does not stop the bottom from being checked, and both halves are always evaluated. The message with gain and sample value has to go on both expectations for column 100, because either one can fail alone and the loop runs through nine cases. The two foreground colour checks at the ends of the line stay, and now take their rows from the nested span.

For a concrete case, take gain 0 and a sample of 16384. Today `LitRows(100)` gives the pair (15, 45), which is compared with `std::make_pair(15, 45)`. Afterwards `top` is compared with 15 and `bottom` with 45. If the trace were one row short at the lower end, today's report would set (15, 44) against (15, 45), whereas the new one would fail only on `bottom`, with 44 against 45. The neighbouring column of zeros still has to give 29 and 30.

The language level is no obstacle. An aggregate with default member initialisers can be brace-initialised from C++14 on, and the widget test helpers already use inline variables, which need C++17. I avoid designated initialisers because they would require C++20. These tests are themselves the proof here: the expected numbers are the same as before, so they should pass against the widget as it stands, and no new test is needed.

@@ -29,16 +29,24 @@
     // per column.
     void Show(const std::vector<int16_t> &data) { osc.ShowData(data.data()); }
 
-    // First and last row of column x that are not background, or (-1, -1).
-    std::pair<int, int> LitRows(int x) const
+    // Rows top..bottom inclusive; both are -1 when there are none.
+    struct RowSpan {
+        int top = -1;
+        int bottom = -1;
+    };
+
+    // From the first to the last row of column x that is not background.
+    RowSpan LitRows(int x) const
     {
-        int first = -1, last = -1;
-        for (int y = 0; y < osc.DrawHeight(); ++y)
-            if (PixelAt(osc.Image(), x, y) != osc.Color()) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        return {first, last};
+        RowSpan rows;
+        for (int y = 0; y < osc.DrawHeight(); ++y) {
+            if (PixelAt(osc.Image(), x, y) == osc.Color())
+                continue;
+            if (rows.top < 0)
+                rows.top = y;
+            rows.bottom = y;
+        }
+        return rows;
     }
 
     TMMOscope osc;
@@ -49,14 +57,21 @@
     struct Case {
         int gain;
         int16_t v;
-        int top, bottom; // the middle line alone covers rows 29..30
-    };
-    // With 61 rows, ±16384 spans rows 15..45 and full scale spans 0..60 at gain 0; gain -1
-    // shortens full scale to 3..57, -8 leaves only the middle line, and gain 32 pushes 16384 past
-    // both edges.
+        RowSpan lit;
+    };
+    // What a column shows when its sample adds nothing to the middle line.
+    const RowSpan middleLine{29, 30};
+    // The rows below are for a strip 61 rows high. The order matters: -9 relies on the -8 before it.
     const Case cases[] = {
-        {0, 0, 29, 30},     {0, 16384, 15, 45},  {0, -16384, 15, 45}, {0, 32767, 0, 60},  {0, -32768, 0, 60},
-        {-1, 32767, 3, 57}, {-8, 32767, 29, 30}, {-9, 32767, 29, 30}, {32, 16384, 0, 60}, // -9 ignored
+        {0, 0, middleLine},
+        {0, 16384, {15, 45}}, // half scale, the same for both signs
+        {0, -16384, {15, 45}},
+        {0, 32767, {0, 60}}, // full scale fills the strip
+        {0, -32768, {0, 60}},
+        {-1, 32767, {3, 57}},     // a lower gain shortens full scale
+        {-8, 32767, middleLine},  // the lowest gain flattens every sample
+        {-9, 32767, middleLine},  // out of range and ignored: -8 stays in force
+        {32, 16384, {0, 60}},     // pushed past both edges and cut there
     };
     ASSERT_EQ(osc.DrawHeight(), 61);
     for (const Case &c : cases) {
@@ -64,13 +79,17 @@
         std::vector<int16_t> data(609, 0);
         data[100] = c.v;
         Show(data);
-        EXPECT_EQ(LitRows(100), std::make_pair(c.top, c.bottom)) << "gain " << c.gain << " v " << c.v;
+        const RowSpan sample = LitRows(100);
+        EXPECT_EQ(sample.top, c.lit.top) << "gain " << c.gain << " v " << c.v;
+        EXPECT_EQ(sample.bottom, c.lit.bottom) << "gain " << c.gain << " v " << c.v;
         // The neighbouring column holds zero, which shows that one sample affects only its own
         // column.
-        EXPECT_EQ(LitRows(101), std::make_pair(29, 30)); // zeros: only the middle line
+        const RowSpan neighbour = LitRows(101);
+        EXPECT_EQ(neighbour.top, middleLine.top);
+        EXPECT_EQ(neighbour.bottom, middleLine.bottom);
         // Both ends of the traced line are drawn in the foreground colour.
-        EXPECT_EQ(PixelAt(osc.Image(), 100, c.top), Foreground);
-        EXPECT_EQ(PixelAt(osc.Image(), 100, c.bottom), Foreground);
+        EXPECT_EQ(PixelAt(osc.Image(), 100, c.lit.top), Foreground);
+        EXPECT_EQ(PixelAt(osc.Image(), 100, c.lit.bottom), Foreground);
     }
 }
 
@@ -98,7 +117,8 @@
     }
     // Bounds outside the strip are clamped to -1 and 609 rather than rejected.
     osc.SetActiveRange(-5, 10000, false);
-    EXPECT_EQ(std::make_pair(osc.ActiveFirst(), osc.ActiveLast()), std::make_pair(-1, 609));
+    EXPECT_EQ(osc.ActiveFirst(), -1);
+    EXPECT_EQ(osc.ActiveLast(), 609);
 }
 
 TEST_F(OscopeTest, OverflowEventsFirePerColumnWhileDrawing)
@@ -112,14 +132,14 @@
     data[5] = data[7] = 32767;
     data[6] = 32766;
     Show(data);
-    EXPECT_EQ(std::make_pair(pcm, gain), std::make_pair(2, 0));
+    EXPECT_EQ(pcm, 2);
+    EXPECT_EQ(gain, 0);
     osc.SetGain(32); // factor 5: 16384 reaches far below the last row
     data.assign(609, 0);
     data[1] = 16384;
     Show(data);
-    // Gain overflow fires once for the single column driven past the strip, while the PCM count
-    // stays at 2.
-    EXPECT_EQ(std::make_pair(pcm, gain), std::make_pair(2, 1));
+    EXPECT_EQ(pcm, 2);  // still the two from before: 16384 is no PCM overflow
+    EXPECT_EQ(gain, 1); // once for the single column driven past the strip
 }
 
 TEST_F(OscopeTest, PostPaintFollowsEveryDrawingButNotScreenCopies)
@@ -161,7 +181,8 @@
     // image.
     osc.resize(200, 2);
     EXPECT_EQ(osc.Data(), std::vector<int16_t>(200, 0));
-    EXPECT_EQ(std::make_pair(osc.ActiveFirst(), osc.ActiveLast()), std::make_pair(0, 200));
+    EXPECT_EQ(osc.ActiveFirst(), 0);
+    EXPECT_EQ(osc.ActiveLast(), 200);
     EXPECT_EQ(osc.Image().size(), QSize(200, 4));
 
     TMMOscope fresh; // sized while hidden, shown at that size: the range stays
